Two tests of damaged preview contents repeat themselves. The truncation test hand-writes its check for the archive error, and its failure text claims a picture even for a null result. The oversized byte count case rebuilds a valid stream. Simplify both without loosening any check.

The truncation loop calls ReadPreviewFromContents for every size below pictureEnd inside a try block. It reports ADD_FAILURE on a normal return and swallows CArchiveException in an empty handler. That is a hand-written version of what EXPECT_THROW already states, and it needs a comment to explain why reaching ADD_FAILURE is wrong. Its message is also inaccurate: if the reader returned null at size 4, the test would print "a stream cut at 4 bytes gave a picture", although there was none.

I replace the block with EXPECT_THROW on the same call and the same exception type. For size 0, a CArchiveException passes under both forms. For a null return at size 4, both forms fail, but the new one says that nothing was thrown and adds "a stream cut at 4 bytes". I keep the comment's point that a null picture is not acceptable, because a reader could otherwise assume that it is. Since the loop body becomes a single statement, it no longer needs braces.

One difference shows only when the test fails. Today an exception of another type, say std::out_of_range at size 4, escapes the handler and ends the test, so later sizes and the final EXPECT_TRUE do not run. EXPECT_THROW records that failure and moves on to size 5. The test still fails, and it reports more. The loop bound and the final check at pictureEnd stay, so the last cut tried is still pictureEnd - 1.

In the damaged heads test, hugeCount is built with its own Contents(12, true) call, only to have bytes 8 to 11 overwritten. Copying good says directly that this case is the valid stream with one field changed. This relies on good coming from the same Contents(12, true) call, which I have to confirm. Bytes 8 to 11 then still become ff ff ff 7f, which is 0x7fffffff, and good itself stays untouched because hugeCount is a copy. A shared helper for the throw check would gain little, since EXPECT_THROW is already short and each loop wants its own failure label.

@@ -90,7 +90,7 @@
     damaged.push_back(Contents(13, true));            // newer than this program
     damaged.push_back(Contents(0, false));            // no version at all
     damaged.push_back(Contents(12, true, false));     // the picture is missing
-    std::vector<uint8_t> hugeCount = Contents(12, true);
+    std::vector<uint8_t> hugeCount = good;
     // The picture's byte count follows the version (bytes 0 to 3) and the item count (4 to 7).
     // These four bytes make it 0x7fffffff, the largest positive int32, so a check for negative
     // counts alone would not catch it.
@@ -115,15 +115,12 @@
     // Four bytes follow the picture in this stream. The last check below shows that the reader
     // does not need them.
     const size_t pictureEnd = good.size() - 4;
-    for (size_t size = 0; size < pictureEnd; ++size) {
-        try {
-            const auto picture = DocumentPreview::ReadPreviewFromContents(good.data(), size);
-            // Any normal return lands here, even one with a null picture, so each cut must raise
-            // CArchiveException. Another exception type would escape the catch and fail the test.
-            ADD_FAILURE() << "a stream cut at " << size << " bytes gave a picture";
-        } catch (const CArchiveException&) {
-        }
-    }
+    // Each cut must raise CArchiveException: any normal return fails the test, even one with a
+    // null picture, and so does another exception type.
+    for (size_t size = 0; size < pictureEnd; ++size)
+        EXPECT_THROW(DocumentPreview::ReadPreviewFromContents(good.data(), size),
+                     CArchiveException)
+            << "a stream cut at " << size << " bytes";
     EXPECT_TRUE(DocumentPreview::ReadPreviewFromContents(good.data(), pictureEnd));
 }
 
